Taking a file already waits briefly when another program holds it, but reading it does not. A program that has the file open only for reading can lock a range of its bytes for a moment. read() or readAll() then fails at once with the lock error, although the lock would soon be gone. Both should wait out such a lock for as long as open() does, counted once per whole read, and then report the same error as today. readAll() should also stop reporting success when its final check for bytes past the recorded size could not be made.

The retry policy today belongs to open() alone. kOpenTries is 10 and kOpenPauseMs is 100, and the loop in open() applies them by counting attempts and calling Sleep itself. The predicate heldByAnother already accepts two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second is the code a ReadFile call gets when another program has locked the bytes it asks for. Yet the reads call ReadFile directly and, except in the one-byte probe at the end of readAll(), return false on the first failure, whatever the code is.

Holding the handle does not rule this case out. The sharing mode keeps out programs that write or delete, as the comment in open() says, but it leaves room for other readers. On Windows a handle opened for reading is enough to lock a byte range, and the lock is mandatory for every other handle. So a file can be taken successfully and still refuse a read for a fraction of a second. The repair code calls readAll() on a taken file, so it can meet this just as a scan that hashes the file can.

The obvious small fix is to copy the loop from open() around each ReadFile call. That would make four copies of the counting, because readAll() has two reads: the main one and the probe for one more byte. It would also raise the question of what the count covers. If every 64 KiB chunk in read() had its own ten tries, a large file with several locked ranges could cost about 0.9 s for each of them.

I therefore want the count to be an object that lives as long as one operation. I call it Patience. It starts at the first try, and waitAfter() takes the error of a failed call. It returns false at once when the error is not one of the two held codes or when the tenth try has been used. Otherwise it counts a new try, pauses 100 ms and returns true. One open(), one read() and one readAll() each make their own, so nine pauses is the ceiling for each of them.

open() should use the same object, because two expressions of one policy drift apart. Its results must not move. A code that is not a held code makes waitAfter() return false immediately, and heldByAnother then picks Open::failed. A held code returns false only on the tenth failure, and the same test picks Open::inUse. error_ is set before either decision, as it is now, so it still carries the sharing or lock code after the last try. The constants need names that no longer speak only of opening, hence kHeldTries and kHeldPauseMs with the same values.

For the reads I add one helper, readWaiting, which repeats a ReadFile call as long as the Patience object allows it. Repeating is safe because a synchronous read that fails on a lock delivers no count of bytes and leaves the file position where it was. The next call therefore asks for the same range, and no seek is needed between tries.

The helper keeps the code in a local variable and writes to the caller's error only when it gives up. Today a successful read leaves error alone. If the helper stored ERROR_LOCK_VIOLATION there and then succeeded on a later try, the caller would have a true result beside a stale code.

In read(), what matters is that no byte enters the hash or the copy twice. The helper returns to the loop only after a ReadFile that succeeded, so the loop handles each chunk once, with the count got from that successful call. Failures of the hash or of writing the copy are not retried. They concern something other than a lock on the taken file, and waiting there would be a different decision.

Take a file of 200,000 bytes in which another reader locks ten bytes from offset 70,000 and lets go after 250 ms. The first read returns 65,536 bytes. The second covers offsets 65,536 to 131,071 and fails with ERROR_LOCK_VIOLATION. With the present lines, read() returns false right there, with size at 65,536. With the new ones, it pauses after the failures at about 0, 100 and 200 ms, and the try at about 300 ms succeeds. The remaining chunks follow, and size ends at 200,000.

readAll() asks for everything that is left in one call, so a lock anywhere in the file makes that whole call fail. I leave the request size as it is, because splitting it would not help while the locked part is still needed. For a 12-byte file whose first four bytes stay locked throughout, the present code fails at once with ERROR_LOCK_VIOLATION. The new code makes ten tries with nine pauses between them, and then returns the same code after about 0.9 s.

The probe at the end of readAll() has a weakness of its own. Its condition is that ReadFile succeeds and extra is not zero, so a probe that fails is treated like a probe that finds nothing. The function then reports success without having established that the file ends at the recorded size. This matters here because a lock may also cover a range beyond the end of the file, so a lock error is conceivable at exactly this call.

I split that condition in two. When got has reached the size of bytes, the probe runs through readWaiting with the same Patience object, and a probe that still fails makes readAll() return false with the system's code. After that, a shortfall or a nonzero extra gives ERROR_INVALID_DATA as before. When the file ended early, the probe is skipped, as the short-circuit already does today. This is the one case where a result turns from true to false, and it agrees with the declared contract, which promises false when a read fails.

The cost is time. A caller that meets a lasting lock now waits about 0.9 s in a read, where it used to get the error immediately. open() already imposes that delay on a held file, and a file that is needlessly left unread seems worse to me. Errors of any other kind still come back without a pause, and a read that meets no lock never reaches Sleep.

Tests should lock a range through a second handle opened for reading with read and delete sharing. One case releases the lock after some 250 ms and expects read() and readAll() to succeed, with the hash and the bytes equal to those of an unlocked file and the error variable untouched. Another keeps the lock and expects false with ERROR_LOCK_VIOLATION. A third should lock two separate ranges in different chunks and check that the total wait stays within one allowance. For open(), a file held throughout must still give Open::inUse, and a missing file must give Open::failed without a pause.

@@ -4,7 +4,8 @@
  * trying again briefly while another program holds the file, and records the file's size and
  * identity from the handle it got. read(), readAll(), rename() and remove() all act on that
  * handle, so open() must have returned taken first. read() and readAll() each start again from
- * byte 0 and fail when the bytes read differ from the size recorded at open.
+ * byte 0, wait as open() does while another program has some of the bytes locked, and fail when
+ * the bytes read differ from the size recorded at open.
  */
 #include "cli/quarantine/taking.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Another program holding the file may let go of it in a moment (an editor
-// saving, a copy ending); a file still held after this stays where it is.
-constexpr int kOpenTries = 10;
+// Another program holding the file, or a range of its bytes, may let go of it in a moment (an
+// editor saving, a copy ending); a file still held after this stays where it is. The tries are
+// counted over one open(), or over one whole read() or readAll().
+constexpr int kHeldTries = 10;
 // Pauses come only between tries, so a file held throughout is given up after nine pauses, about
 // 0.9 s.
-constexpr DWORD kOpenPauseMs = 100;
+constexpr DWORD kHeldPauseMs = 100;
 
 // Only these two codes mean another program has the file; any other error fails at once, without a
 // retry.
@@ -26,13 +28,48 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The tries that one operation has against another program holding the file. Each operation makes
+// its own, so that what one of them waits takes nothing from the next.
+class Patience {
+  public:
+    // Takes the error of a call that failed. True, after a pause, when the call should be made
+    // again; false at once when the error means something else or the last try is used up.
+    bool waitAfter(DWORD error) {
+        if (!heldByAnother(error) || tries_ == kHeldTries)
+            return false;
+        ++tries_;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+  private:
+    int tries_ = 1;  // the one being made counts
+};
+
+// Reads up to `wanted` bytes from where the handle stands; `got` is 0 at the end of the file.
+// Another program that may only read the file can still lock a range of its bytes. A read that
+// meets such a lock fails as a whole and leaves the file position where it was, so the same call
+// is simply made again. False and the system's error code when the read fails otherwise or the
+// range stays locked; `error` is left alone on success, even after a wait.
+bool readWaiting(HANDLE file, char* buffer, DWORD wanted, DWORD& got, Patience& patience, DWORD& error) {
+    while (!ReadFile(file, buffer, wanted, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (!patience.waitAfter(code)) {
+            error = code;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TakenFile::Open TakenFile::open(const std::wstring& path) {
     // Clears an earlier handle and error so that an object used for a second file starts fresh.
     handle_.reset();
     error_ = 0;
-    for (int attempt = 1;; ++attempt) {
+    Patience patience;
+    for (;;) {
         // Sharing only reads makes the open fail while another program has the file for writing or
         // deleting, and keeps such programs out once it succeeds. DELETE access is what rename()
         // and remove() use later. Opening the reparse point itself means a link is never followed.
@@ -41,12 +78,10 @@
         if (handle_.valid())
             break;
         error_ = GetLastError();
-        if (!heldByAnother(error_))
-            return Open::failed;
-        // After the last try, error_ still holds the sharing or lock code.
-        if (attempt == kOpenTries)
-            return Open::inUse;
-        Sleep(kOpenPauseMs);
+        // After the last try, error_ still holds the sharing or lock code, which tells a file that
+        // is still held from any other failure.
+        if (!patience.waitAfter(error_))
+            return heldByAnother(error_) ? Open::inUse : Open::failed;
     }
     // The information and identity come from this handle, so its size is the one read() and
     // readAll() check against later.
@@ -81,12 +116,15 @@
     constexpr DWORD kChunk = 64 * 1024;
     std::vector<char> buffer(kChunk);
     size = 0;
+    // One for the whole file, not one for each chunk: however many ranges are locked, the waits
+    // together stay within what open() allows itself.
+    Patience patience;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle_.get(), buffer.data(), kChunk, &got, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
+        // Only a read that succeeded comes back here with bytes, so a read made again puts nothing
+        // into the hash or the copy twice.
+        if (!readWaiting(handle_.get(), buffer.data(), kChunk, got, patience, error))
+            return false;
         // A successful read of zero bytes marks the end of the file.
         if (got == 0)
             break;
@@ -136,12 +174,13 @@
     }
     bytes.assign(static_cast<std::size_t>(expected), '\0');
     std::size_t got = 0;
+    // Shared by the reads below and the check after them, as in read().
+    Patience patience;
     while (got < bytes.size()) {
         DWORD chunk = 0;
-        if (!ReadFile(handle_.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &chunk, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
+        const DWORD left = static_cast<DWORD>(bytes.size() - got);
+        if (!readWaiting(handle_.get(), bytes.data() + got, left, chunk, patience, error))
+            return false;
         // An early end of file stops the loop; the size check below then reports the shortfall.
         if (chunk == 0)
             break;
@@ -150,8 +189,11 @@
     char more = 0;
     DWORD extra = 0;
     // Reading one more byte shows whether the file now holds more than the size recorded at open;
-    // any byte found means the data is refused.
-    if (got != bytes.size() || (ReadFile(handle_.get(), &more, 1, &extra, nullptr) && extra != 0)) {
+    // any byte found means the data is refused. When that read fails, nothing is known of the
+    // file's end, so the failure is reported rather than taken for an end of file.
+    if (got == bytes.size() && !readWaiting(handle_.get(), &more, 1, extra, patience, error))
+        return false;
+    if (got != bytes.size() || extra != 0) {
         error = ERROR_INVALID_DATA;
         return false;
     }
